The measuring code in the benchmark's main file is harder to follow than it needs to be. `measure(const Job&)` both decides which movers compete for the streaming limit and runs the timing rounds. A job without a bare loop is represented by an empty vector, then by a NAN, and then by a second look at the job. `Contender` also spells out the same clock arithmetic twice. Please separate these concerns and give the missing bare loop one clear representation. Counters, their names, the choice of movers and the order of timing must stay as they are.

`measure(const Job&)` does two jobs at present. Its first half picks the movers that compete for the streaming limit: the ordinary loop, the non-temporal loop when more than 1 MiB is written, and the library call when source and destination differ. Its second half runs the rounds and gathers the best timings. The constant `secondLevelCache`, the reference `t` and the lambda `contend` serve the first half alone, yet they stay in scope for the whole function. I want the selection in a function of its own, so that `measure` reads as timing only.

The optional bare loop is the second awkward point. `bare` is a `std::vector<Contender>` that can hold at most one element, the round loop iterates over it as if there could be several, and the return statement turns an empty vector into NAN. `runRow` then ignores that NAN and asks `job.bare` again before it sets "x bare loop". A reader has to connect three conventions to learn that one thing may be absent. `std::optional` says this directly, both for the contender and for its time in `Result`, and the file already relies on C++17 through its `if` with an initialiser.

The third point is in `Contender`. The constructor and `measure()` both read the clock, call `run_(times_)` and subtract. I give the class a small const member, `secondsFor`, that does this for a given count. The constructor compares its result with `longEnough`, and `measure()` divides it by `times_`. The untimed `run_(1)` that warms the caches stays outside it, because its duration must not enter the timing.

I considered putting the call, the limits and the bare loop into one vector, so that a round would be a single loop. That would shorten the loop, but the results would then depend on positions: the first element would be the call and the last might or might not be the bare loop. Named variables are clearer, and the minimum over `limits` needs the movers apart from the others anyway.

Lifetime needs care once the selection moves out. The closures now capture the traffic by reference, and the comment justifies this with the job outliving every contender. In a separate function that returns the contenders, such a promise would fall on the caller. `Traffic` is only two pointers and two byte counts, so I capture it by value and the contenders own what they need. The copy happens when a contender is built, outside any timed section, and the comment about the reference goes away.

The order of work has to survive, since caches and clock drift affect timings. The contenders are still calibrated as call, bare loop, limits, and each round still measures the call, then the limits, then the bare loop. `limit` still starts at INFINITY, so a row with no mover still gets a ratio of 0.

Three inputs show that the results agree. If eight calls take 40 µs, the present lines compute the difference of two clock readings and push 40 / 8 = 5 µs; with `secondsFor(8)` returning 40 µs, the same 5 µs is pushed. For a job whose call takes 2 µs and whose bare loop takes 3 µs, "x bare loop" is about 0.67 both before and after. For a job without a bare loop, `Result::bare` is NAN today and `job.bare` prevents the counter from being set; afterwards `r.bare` is empty and prevents it by itself.

A check should pin down the boundaries of the selection. An image of 1024x1024 one-byte pixels writes 1048576 bytes, which is not greater than `secondLevelCache`, so the non-temporal loop must stay out; at 4096x4096 it must compete where `plainLoops` offers one. A row working in place, with `src` equal to `dst`, must not get the library call. It is also worth running one row with a bare loop and one without, to confirm that only the first sets "x bare loop".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "bench/bench.h"
@@ -47,21 +48,23 @@
     explicit Contender(std::function<void(int)> run) : run_(std::move(run)) {
         constexpr double longEnough = 30e-6;
         for (;;) {
-            const double start = seconds();
-            run_(times_);
-            const double took = seconds() - start;
+            const double took = secondsFor(times_);
             if (took >= longEnough || times_ >= 1 << 20) break;
             times_ = took < longEnough / 16 ? times_ * 8 : times_ * 2;
         }
     }
+    // How long so many calls take together.
+    double secondsFor(int times) const {
+        const double start = seconds();
+        run_(times);
+        return seconds() - start;
+    }
     // The caches may hold another contender's data: a first call brings in this one's.
     void measure() {
         run_(1);
-        const double start = seconds();
-        run_(times_);
         // Each timing is divided by the count, so contenders with different counts compare per
         // call.
-        timings_.push_back((seconds() - start) / times_);
+        timings_.push_back(secondsFor(times_) / times_);
     }
     double best() const { return *std::min_element(timings_.begin(), timings_.end()); }
     // How far the typical timing lies above the best.
@@ -93,24 +96,31 @@
 }
 
 struct Result {
-    double call, limit, spread, bare;
-};
-
-Result measure(const Job& job) {
+    double call, limit, spread;
+    std::optional<double> bare;  // empty where the job has no bare loop
+};
+
+// The ways of moving the traffic's bytes that compete for the streaming limit.
+std::vector<Contender> limitContenders(const Traffic& t) {
     constexpr ptrdiff_t secondLevelCache = 1 << 20;
-    const Traffic& t = job.traffic;
-    Contender call(job.run);
-    std::vector<Contender> limits, bare;
-    if (job.bare) bare.emplace_back(job.bare);
+    std::vector<Contender> limits;
     auto contend = [&](Mover mover) {
-        // Captures the traffic by reference; it lives in the job, which outlives every contender.
-        if (mover) limits.emplace_back([mover, &t](int times) { mover(t, times); });
+        // Each contender keeps its own copy of the traffic, so it may outlive this call.
+        if (mover) limits.emplace_back([mover, t](int times) { mover(t, times); });
     };
     const Movers loops = plainLoops(t);
     contend(loops.ordinary);
     // Non-temporal stores only compete when the written bytes exceed 1 MiB.
     if (t.written > secondLevelCache) contend(loops.nonTemporal);
     if (t.src != t.dst) contend(libraryCall(t));  // which skips a copy onto itself
+    return limits;
+}
+
+Result measure(const Job& job) {
+    Contender call(job.run);
+    std::optional<Contender> bare;
+    if (job.bare) bare.emplace(job.bare);
+    std::vector<Contender> limits = limitContenders(job.traffic);
 
     const double start = seconds();
     constexpr double budget = 0.15;
@@ -119,13 +129,13 @@
     for (int round = 0; round < 7 || (round < 60 && seconds() - start < budget); ++round) {
         call.measure();
         for (auto& limit : limits) limit.measure();
-        for (auto& loop : bare) loop.measure();
+        if (bare) bare->measure();
     }
     // The fastest of all movers sets the limit; with no mover it stays infinite and the ratio
     // comes out 0.
     double limit = INFINITY;
     for (const auto& l : limits) limit = std::min(limit, l.best());
-    return {call.best(), limit, call.spread(), bare.empty() ? NAN : bare[0].best()};
+    return {call.best(), limit, call.spread(), bare ? std::optional<double>(bare->best()) : std::nullopt};
 }
 
 void runRow(benchmark::State& state, const std::string& name, const Geometry& g, const std::function<Job(const Geometry&)>& prepare) {
@@ -147,7 +157,7 @@
     state.counters["limit ns/px"] = r.limit * 1e9 / pixels;
     state.counters["x limit"] = ratio;
     state.counters["spread %"] = 100 * r.spread;
-    if (job.bare) state.counters["x bare loop"] = r.call / r.bare;
+    if (r.bare) state.counters["x bare loop"] = r.call / *r.bare;
     if (const auto goal = goals.find(name); goal != goals.end()) {
         state.counters["goal"] = goal->second.limitTimes;
         state.counters["peer"] = goal->second.peer;
